Several tests of the number and clock helpers can pass while a helper is broken, and one can fail while everything works. The check after ResetUnique accepts the fallback as a third distinct value. Results for random ranges at the integer limits are thrown away. Clamping outside the source range needs coverage for the 64-bit, float, double, DWORD and colour scalers, and the comment on Init gives the wrong rule for refusal. The seconds check fails if the clock enters a new second between its two reads. Please make these tests reliable and their comments correct.

The weakest check is the one after ResetUnique. It collects three draws in a set and asserts that the set holds three different values. The draws pass -1 as the fallback, and -1 is an int like any other, so the set counts it as a distinct value. The assertion therefore cannot tell three real values from two real values and one refusal.

That matters because of the state the picker is in at that point. The draw stored in again is made with true when all values are used, and the header says such a draw starts a fresh round. So one value is used and two are still free. Suppose ResetUnique did nothing and again were 2. The next three draws would give 1, 3 and -1 in some order, the set would have size 3, and the test would pass although the function under test had no effect.

Comparing the set with {1, 2, 3} closes this. In the same example the set is {-1, 1, 3}, which differs from the expected set, so the check fails. Excluding -1 with a separate assertion would also work, but the full comparison is shorter, still implies three distinct values, and rejects any number outside the range.

The starting point of the reset matters as well. A reset might work from a used-up round and fail from a half-used one, or the other way round. I run the check after zero, one, two and three draws, with a reset before those draws so that each pass begins from a known state. The number of draws goes into the failure message, because otherwise the four passes look alike when one of them fails.

The draw with true needs a follow-up of its own. At present again only has to lie between 1 and 3, which a picker that simply repeats itself from then on also satisfies. The contract is that each value is handed out once before any repeats, so the two draws after again must complete the set {1, 2, 3}, and the draw after those must return -1. This holds whichever value again turns out to be, so no seed has to be pinned.

The comment on Init states the wrong rule. It says that Init answers with its first argument and that a first argument of 0 leaves the picker uninitialised. The header says that Init refuses with 0 when the range holds more than MAX_VALUES values, which is 4096. The range 0 to 4096 holds 4097 values and is refused for its size, while 1 to 4096 holds exactly 4096 and is accepted.

The two present calls fit both rules, so they cannot show which one is right: the first argument and the result are 0 and 0, then 1 and 1. I add ranges that separate them. The range 0 to 4095 starts at 0 and fits, and 1 to 4097 starts at 1 and does not. The ranges -4 to 4091 and -4 to 4092 do the same for a negative start, and 5 to 5 is the smallest range. Each gets its own picker, because a picker that is already initialised could hide the outcome of a refusal.

For the accepted ranges I assert a nonzero result and not the number 1. The header defines 0 as the refusal and says nothing more about the success value, so anything stricter would rest on a guess. The present checks that expect 1 stay as they are.

The calls at the integer limits have a similar gap. The comment says extreme ends do not overflow, but one result is cast to void and the other is discarded, so an answer that wrapped around would go unnoticed. Nothing can be asserted about the value drawn from the full int range, since every int is a right answer there. Other ranges do allow a check: a draw up to 2147483647 must not be negative, a draw from the minimum to -1 must not rise above -1, and a two-value range at either limit must stay inside it. I repeat these 200 times, because a single draw could land on a right value by luck. The full-range call stays, since it still exercises the widest span.

For scaling, the opening comment promises interpolation with clamping for all the number types, and the header gives one rule for them: at or below from0 the result is to0, and at or above from1 it is to1. The colour checks next to the Clamp checks use the values 0 and 5 on a source range of 0 to 10, so neither lies outside the range. The unsigned scalers deserve such a case most. With a from0 of 10 and a value of 9, the difference value - from0 wraps to 4294967295 in DWORD arithmetic, so an implementation that forgot the lower test would return something far from to0.

I use a source range that starts at 10 for the 64-bit, DWORD and colour scalers, because a start of 0 leaves no room below it for an unsigned value. The float and double checks use a range that begins at 1 and a target that falls from 8 to 2, so clamping is also exercised where to0 is larger than to1. In the int table I add the exact ends, both sides of a falling target, and a value below an empty source range. Each expected value is simply to0 or to1, so no rounding is involved.

The seconds check has the opposite fault. It compares Zep_GetSystemTime_Seconds with a separate read of Zep_GetSystemTime divided by 10000000. If the first read falls just before a second boundary and the second just after it, the comparison becomes, for example, 9 against 10, and the test fails with both functions correct. It would be rare, but a rare failure on a correct clock is hard to explain when it turns up.

Allowing a difference of one second would end the failure, but it would also accept a function that is always one second off. Instead I read the ticks before and after the seconds call and require the result to lie between the two quotients. In the boundary example the bounds are 9 and 10 and the result is either of them. When both tick reads fall in the same second, the bounds are equal and the check is as strict as before.

The opening comment also needs care. It says each random test seeds the generator and that only the sequence after seed 1 depends on a seed. The picker checks hold for any draw and need no seed, and the five values expected after seed 7 depend on that seed too, so I correct both points. Nothing in the helpers changes. The new expectations follow from their declared contracts, and the whole test program still has to be built and run to confirm that the helpers meet them.

@@ -2,8 +2,9 @@
  * Checks the engine's number helpers against fixed answers: the seeded random generator and its
  * range helpers, the unique-value picker, integer, 64-bit, float, double, DWORD and colour
  * interpolation with clamping, and the system clock. The generator's seed is global, so each
- * random test seeds it first and asserts only what holds for any draw, apart from the sequence
- * pinned after seed 1. The clock test reads the real clock around a real sleep, while the snooze
+ * ZepRand test seeds it first. The tests assert only what holds for any draw, apart from the
+ * sequence pinned after seed 1 and the five values that must all turn up after seed 7. The picker
+ * test needs no seed. The clock test reads the real clock around a real sleep, while the snooze
  * test runs on a test clock that starts at 1000.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,18 @@
   }
   // Seed 7 fixes all 200 draws, and across them each of the five values from -2 to 2 must turn up.
   EXPECT_EQ(seen.size(), 5u);
-  // Extreme ends do not overflow.
-  int v = Zep_GetRandom(-2147483647 - 1, 2147483647);
-  (void)v;
-  Zep_GetRandom(2147483647);
+  // Extreme ends do not overflow. Every int is a right answer for the full range, so that draw only
+  // has to return. The other ranges leave room for a wrong answer, so their results are checked.
+  const int nMin = -2147483647 - 1;
+  const int nMax = 2147483647;
+  for (int i = 0; i < 200; i++) {
+    Zep_GetRandom(nMin, nMax);
+    EXPECT_GE(Zep_GetRandom(nMax), 0);
+    EXPECT_GE(Zep_GetRandom(0, nMax), 0);
+    EXPECT_LE(Zep_GetRandom(nMin, -1), -1);
+    EXPECT_GE(Zep_GetRandom(nMax - 1, nMax), nMax - 1);
+    EXPECT_LE(Zep_GetRandom(nMin, nMin + 1), nMin + 1);
+  }
 }
 
 TEST(ZepRandom, UniqueValues) {
@@ -72,12 +81,26 @@
   EXPECT_FALSE(r.IsInitialized());
   // Before Init the picker has nothing to hand out and gives back the fallback it was passed.
   EXPECT_EQ(r.GetUniqueValue(-7, true), -7);
-  // Init answers with its first argument, and a first argument of 0 leaves the picker
-  // uninitialised.
+  // Init refuses a range of more than MAX_VALUES (4096) values: it returns 0 and leaves the picker
+  // uninitialised. 0 to 4096 is one value too many, while 1 to 4096 just fits.
   EXPECT_EQ(r.Init(0, 4096), 0);
   EXPECT_FALSE(r.IsInitialized());
   EXPECT_EQ(r.Init(1, 4096), 1);
   EXPECT_TRUE(r.IsInitialized());
+
+  // The number of values decides, not where the range starts. Each range gets a picker of its own,
+  // so that nothing is left over from an earlier Init.
+  struct Range {
+    int lo, hi;
+    bool bFits;
+  } ranges[] = {
+      {0, 4095, true}, {1, 4097, false}, {-4, 4091, true}, {-4, 4092, false}, {5, 5, true},
+  };
+  for (const Range& range : ranges) {
+    CZepRandom fresh;
+    EXPECT_EQ(fresh.Init(range.lo, range.hi) != 0, range.bFits) << range.lo << " " << range.hi;
+    EXPECT_EQ(fresh.IsInitialized(), range.bFits) << range.lo << " " << range.hi;
+  }
 
   // With the values 1 to 3, three draws without repeats give each value once. A fourth draw with
   // false returns the fallback -1, while true lets a repeat through.
@@ -89,12 +112,24 @@
   int again = r.GetUniqueValue(-1, true);
   EXPECT_GE(again, 1);
   EXPECT_LE(again, 3);
-
-  // ResetUnique makes every value available again, so three fresh draws are all different.
-  r.ResetUnique();
+  // That repeat opens a fresh round: the other two values follow, each once, then the fallback.
   got.clear();
-  for (int i = 0; i < 3; i++) got.insert(r.GetUniqueValue(-1, false));
-  EXPECT_EQ(got.size(), 3u);
+  got.insert(again);
+  for (int i = 0; i < 2; i++) got.insert(r.GetUniqueValue(-1, false));
+  EXPECT_EQ(got, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
+
+  // ResetUnique makes every value available again, whether none, some or all of them were drawn
+  // before it. The fallback -1 would count as a third different value, so the values themselves
+  // are compared and not just how many there are.
+  for (int nDrawn = 0; nDrawn <= 3; nDrawn++) {
+    r.ResetUnique();
+    for (int i = 0; i < nDrawn; i++) EXPECT_NE(r.GetUniqueValue(-1, false), -1);
+    r.ResetUnique();
+    got.clear();
+    for (int i = 0; i < 3; i++) got.insert(r.GetUniqueValue(-1, false));
+    EXPECT_EQ(got, (std::set<int>{1, 2, 3})) << "reset after " << nDrawn << " draws";
+  }
 }
 
 // Each case maps value from [from0, from1] onto [to0, to1] and clamps outside it. With {0, 3, 10,
@@ -106,6 +141,9 @@
   } cases[] = {
       {0, 10, 0, 100, 5, 50},   {0, 10, 0, 100, -3, 0},   {0, 10, 0, 100, 12, 100}, {0, 3, 10, 0, 1, 7},
       {0, 3, 0, 10, 1, 3},      {5, 5, 1, 2, 5, 1},       {5, 5, 1, 2, 6, 2},
+      // The exact ends, both sides of a falling target, and below an empty source range.
+      {0, 10, 0, 100, 0, 0},    {0, 10, 0, 100, 10, 100}, {0, 3, 10, 0, -1, 10},    {0, 3, 10, 0, 4, 0},
+      {5, 5, 1, 2, 4, 1},
       // Wide ranges interpolate exactly instead of overflowing.
       {0, 2000000000, 0, 2000000000, 1000000000, 1000000000},
   };
@@ -123,6 +161,19 @@
   EXPECT_EQ(CZepMath::ScaleToRangeCOLORREF(0, 10, 0xFF000000u, 0x01000000u, 0), 0xFF000000u);
   EXPECT_EQ(CZepMath::ScaleToRangeCOLORREF(0, 10, 0xFF000000u, 0x01000000u, 5) >> 24, 0u);
 
+  // The other types clamp at both ends as well. The unsigned ones need a source range that starts
+  // above 0: just below it, value - from0 would wrap round to a huge number.
+  EXPECT_EQ(CZepMath::ScaleToRangeInt64(10, 20, 0, 4000000000000ll, 9), 0);
+  EXPECT_EQ(CZepMath::ScaleToRangeInt64(10, 20, 0, 4000000000000ll, 21), 4000000000000ll);
+  EXPECT_FLOAT_EQ(CZepMath::ScaleToRangeFloat(1, 3, 8, 2, 0), 8.0f);
+  EXPECT_FLOAT_EQ(CZepMath::ScaleToRangeFloat(1, 3, 8, 2, 4), 2.0f);
+  EXPECT_DOUBLE_EQ(CZepMath::ScaleToRangeDouble(1, 3, 8, 2, 0), 8.0);
+  EXPECT_DOUBLE_EQ(CZepMath::ScaleToRangeDouble(1, 3, 8, 2, 4), 2.0);
+  EXPECT_EQ(CZepMath::ScaleToRangeDWORD(10, 20, 100, 200, 9), 100u);
+  EXPECT_EQ(CZepMath::ScaleToRangeDWORD(10, 20, 100, 200, 21), 200u);
+  EXPECT_EQ(CZepMath::ScaleToRangeCOLORREF(10, 20, RGB(0, 100, 200), RGB(100, 0, 200), 9), RGB(0, 100, 200));
+  EXPECT_EQ(CZepMath::ScaleToRangeCOLORREF(10, 20, RGB(0, 100, 200), RGB(100, 0, 200), 21), RGB(100, 0, 200));
+
   EXPECT_EQ(CZepMath::Clamp(-1, 0, 5), 0);
   EXPECT_EQ(CZepMath::Clamp(9, 0, 5), 5);
   EXPECT_EQ(CZepMath::Clamp(3, 0, 5), 3);
@@ -149,8 +200,14 @@
   const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
   EXPECT_GE(b - a, 200u);
   EXPECT_LE(b - a, (uint64_t)around.count() + 2);
-  // The seconds call must equal the tick count divided by 10000000.
-  EXPECT_EQ(Zep_GetSystemTime_Seconds(), Zep_GetSystemTime() / 10000000ull);
+  // The seconds call must agree with the tick count divided by 10000000. The clock may enter a new
+  // second between two reads, so the answer has to lie between the tick counts read before and
+  // after it.
+  const uint64_t nTicksBefore = Zep_GetSystemTime();
+  const uint64_t nSecondsCall = Zep_GetSystemTime_Seconds();
+  const uint64_t nTicksAfter = Zep_GetSystemTime();
+  EXPECT_GE(nSecondsCall, nTicksBefore / 10000000ull);
+  EXPECT_LE(nSecondsCall, nTicksAfter / 10000000ull);
 
   UnsignedWide w = {1, 2};
   // The first member of UnsignedWide is the high 32 bits: {1, 2} gives 0x100000002.
